When one of the two cat lookups of a pairing is cancelled, the safety notices panel never finishes. It stays unsettled, `settled()` is not emitted, and a repeated request for the same pair leaves the earlier warnings on screen, although nothing confirms them any more. A cancelled lookup should end like a failed one: once both lookups have ended, the panel hides, reports itself settled and emits `settled()`. Pairs whose lookups succeed, fail or find no cat should behave as they do today, and so should a missing or repeated id. Breeders rely on these warnings, so they must not outlive their data.

The panel finishes one `showPair()` by counting. `Lookups` starts with `pending` at 2, each continuation lowers it by one, and the continuation that brings it to zero calls `_answer()`. Everything a listener waits for, the hiding or showing, `_settled` and the `settled()` signal, sits behind that call. So the design depends on both continuations running, whatever becomes of the lookups.

That does not hold for cancellation. The comment in the handler says that a failed or cancelled lookup has no result, and the `resultCount()` test is meant to catch both. With `QFuture::then()`, however, a continuation that takes the future itself is run for a future that ended with an exception, but not for one that was merely cancelled. In that case the continuation is cancelled too, and the `else` branch that sets `failed` is never reached.

Take `showPair("tom", "queen")` where the sire lookup delivers a cat and the dam lookup is cancelled. Today the sire handler stores the cat and takes `pending` from 2 to 1. The dam handler does not run, so `pending` stays at 1, `_answer()` is not called, `_settled` remains false and no signal goes out. Anyone waiting for the panel to settle waits until some later `showPair()` completes.

A repeated request for the same pair is worse. `key` equals `_pairKey`, so the panel deliberately keeps its notices while it looks the cats up again. If one of those lookups is then cancelled, the old warnings stay with nothing left to replace or hide them. The breeding record form and the compatibility screen both drive this panel from their selected ids, so a stale box there would read as a current statement about the pair.

A cancelled lookup need not come from an explicit `cancel()`. A `QPromise` that is destroyed before it finishes also leaves its future cancelled, which is what happens when a task is dropped midway. Whether the cat storage can do that today still has to be checked, but `CatLookup` is an arbitrary function returning a `QFuture`, so the panel should cope with each way such a future can end.

The smallest repair would be to chain `onCanceled()` behind each existing `then(this, ...)`. I do not like that order. The future returned by a `then()` with a context object can, depending on the Qt version, itself become cancelled when the context is destroyed, so a handler that touches `this` would hang on the widget's own destruction. I would have to reason about that for two handlers per lookup.

Instead I normalise the lookup before the widget is involved. `catOrNone()` takes the future and returns one that ends with a single `std::optional<Cat>`: the cat if there is one, otherwise none. Its `then()` step covers success, exceptions and futures that finish without a result, and its `onCanceled()` step covers cancellation. Neither lambda captures anything, so it does not matter which thread runs them.

The order of the two steps matters as well. Putting `onCanceled()` first looks shorter, but for a future that is not cancelled it passes the parent's result on, and a future that finished with no result has nothing to pass. Running `then()` first guarantees a value by the time `onCanceled()` looks at it. Inside `then()` I also test `isCanceled()`, because a future that failed after delivering a result would rethrow from `result()`; that lookup now counts as having no cat.

`QtFuture::whenAll()` would also wait for both futures, cancelled ones included. It needs a newer Qt than `then()` with a context does, and I do not know the project's minimum version. It would also still leave me to inspect two futures for the various endings. `QFutureWatcher` reports cancelled futures too, but it delivers through the event loop, which would break the property that ready answers run at once.

With a uniform answer, `failed` loses its purpose: a failed lookup and an unknown cat were already treated alike in `_answer()`. I replace the counter and the flag with one `Parent` per cat, holding `answered` and `cat`. `isComplete()` asks whether both lookups have ended and `hasBothCats()` asks whether there is anything to judge. That states the two questions directly, and nothing has to be inferred from a number.

In the same example, the sire entry now becomes answered with a cat, and the cancelled dam lookup arrives as an ordinary answer holding none. `isComplete()` is true, `_answer()` runs, `hasBothCats()` is false, and the panel hides, sets `_settled` and emits `settled()`. If both lookups deliver a cat, `_show()` gets the sire first and the dam second, exactly as before.

The early return for a missing id, two equal ids or an absent lookup function repeats the same three closing steps by hand. I let it go through `_answer()` with a fresh `Lookups`, which has no cats and the current generation. The outcome and its order are the same: the key is cleared, the panel hides, `_settled` becomes true, and the signal goes out before `showPair()` returns. Settling is then written in one place. `_generation` is still raised before that check, so clearing a picker continues to discard running lookups.

Timing and lifetime need care. Both lookup functions are still called, sire first, before any handler that touches the panel is attached, and ready futures still pass through immediately on the widget's thread. The last step of each chain keeps `this` as its context, so a destroyed panel still drops its handlers. Answers to an older request still fail the generation check in `_answer()`, and this now covers older requests that were cancelled too.

A test should use a lookup backed by promises it controls. It should cancel the dam's future while the sire's succeeds, then the reverse, then both, and expect a hidden panel, `isSettled()` true and one `settled()` per request. A second case should show a risky pair, request it again, check that the box is still there, cancel one lookup and expect the box to go. A third should cancel a superseded request and check that the newer pair's result is untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks up both cats of a pairing and shows the warnings that apply to them. showPair() starts two
- * lookups that fill one shared Lookups, and the second answer to arrive calls _answer(), which
- * shows the result or hides the panel. Each call raises _generation, so answers to an earlier call
- * are recognized and dropped. Hiding works on the whole panel, while _show() sets each box anew.
+ * lookups that fill one shared Lookups. A lookup that fails or is cancelled counts as an answer
+ * without a cat, so the panel settles however the two lookups end. The second answer to arrive
+ * calls _answer(), which shows the result or hides the panel. Each call raises _generation, so
+ * answers to an earlier call are recognized and dropped. Hiding works on the whole panel, while
+ * _show() sets each box anew.
  */
 #include "presentation/genetics/parts/pairing_safety_notices.h"
 
@@ -12,6 +14,27 @@
 #include "presentation/genetics/parts/safety_box.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+using CatFuture = QFuture<std::optional<Cat>>;
+
+// The same lookup, but with one result however it ends: the cat, or none when no cat has the id,
+// the lookup failed or it was cancelled. The handlers run on whichever thread ends the lookup, so
+// they must not touch the widget.
+CatFuture catOrNone(CatFuture lookup)
+{
+    return lookup
+        .then([](CatFuture answer) {
+            // A failed lookup counts as cancelled too, and reading its result would throw.
+            const bool usable = !answer.isCanceled() && answer.resultCount() > 0;
+            return usable ? answer.result() : std::optional<Cat>();
+        })
+        // then() skips its handler when a lookup is cancelled without an exception.
+        .onCanceled([] { return std::optional<Cat>(); });
+}
+
+} // namespace
 
 
 bool isDominantTraitBreed(const QString& breedId)
@@ -29,12 +52,19 @@
 
 // The two answers of one showPair(); `generation` tells whether it is still the latest.
 struct PairingSafetyNotices::Lookups {
+    // `answered` is set however the lookup ends, `cat` only when it found one.
+    struct Parent {
+        bool answered = false;
+        std::optional<Cat> cat;
+    };
+
     quint64 generation = 0;
-    // Counts down to zero; it needs no lock because both continuations run on the widget's thread.
-    int pending = 2;
-    bool failed = false;
-    std::optional<Cat> sire;
-    std::optional<Cat> dam;
+    // They need no lock because both continuations run on the widget's thread.
+    Parent sire;
+    Parent dam;
+
+    bool isComplete() const { return sire.answered && dam.answered; }
+    bool hasBothCats() const { return sire.cat && dam.cat; }
 };
 
 PairingSafetyNotices::PairingSafetyNotices(CatLookup lookup, QWidget* parent)
@@ -83,14 +113,14 @@
 {
     // Raised before the early return as well, so clearing a picker also discards lookups that are
     // still running.
-    const quint64 generation = ++_generation;
+    auto lookups = std::make_shared<Lookups>();
+    lookups->generation = ++_generation;
     if (!sireId || !damId || *sireId == *damId || !_lookup) {
         // Forgetting the key makes the same pair count as new when it is chosen again.
         _pairKey.clear();
-        _showNothing();
-        _settled = true;
-        // Emitted before showPair() returns, so a listener must be connected beforehand.
-        emit settled();
+        // With nothing to look up, the answer is a pair without cats. It settles the panel before
+        // showPair() returns, so a listener must be connected beforehand.
+        _answer(lookups);
         return;
     }
     // The order counts: swapping sire and dam gives another key and removes the notices at once.
@@ -101,21 +131,18 @@
     }
     _settled = false;
 
-    auto lookups = std::make_shared<Lookups>();
-    lookups->generation = generation;
     // Both lookups go out before either answer is handled; ready answers run at once.
-    QFuture<std::optional<Cat>> sire = _lookup(*sireId);
-    QFuture<std::optional<Cat>> dam = _lookup(*damId);
-    // Builds the handler for one lookup; the member pointer chooses which of the two cats it
+    CatFuture sire = catOrNone(_lookup(*sireId));
+    CatFuture dam = catOrNone(_lookup(*damId));
+    // Builds the handler for one lookup; the member pointer chooses which of the two parents it
     // fills.
-    auto take = [this, lookups](std::optional<Cat> Lookups::*slot) {
-        return [this, lookups, slot](QFuture<std::optional<Cat>> answer) {
-            // A failed or cancelled lookup has no result.
-            if (answer.resultCount() > 0)
-                lookups.get()->*slot = answer.result();
-            else
-                lookups->failed = true;
-            if (--lookups->pending == 0)
+    auto take = [this, lookups](Lookups::Parent Lookups::*slot) {
+        return [this, lookups, slot](CatFuture answer) {
+            // catOrNone() has put a result into every answer, be it a cat or none.
+            Lookups::Parent& parent = lookups.get()->*slot;
+            parent.cat = answer.result();
+            parent.answered = true;
+            if (lookups->isComplete())
                 _answer(lookups);
         };
     };
@@ -128,11 +155,12 @@
 {
     if (lookups->generation != _generation)
         return;  // a later showPair() is on its way
-    // One failed lookup or missing cat hides everything, as both warnings need both parents.
-    if (lookups->failed || !lookups->sire || !lookups->dam)
+    // One parent without a cat hides everything, as both warnings need both parents. Why the cat
+    // is missing (no such id, a failed or a cancelled lookup) makes no difference.
+    if (lookups->hasBothCats())
+        _show(*lookups->sire.cat, *lookups->dam.cat);
+    else
         _showNothing();
-    else
-        _show(*lookups->sire, *lookups->dam);
     _settled = true;
     emit settled();
 }
